The browser tests that plant their own xdg-open should fail clearly when that opener cannot be made executable or PATH cannot be set, rather than pass without proof or go on to another opener. The working-folder test should also name the PATH under which an opener was started.

FakeOpener writes its script, then calls chmod and setenv and ignores both results. If chmod returns -1, the script is probably left without the execute bit, and a PATH search passes over it. StartsXdgOpenDetachedWithTheAddressAsOneArgument has a second gap: it calls FakeOpener as a plain statement. An ASSERT inside a helper only returns from that helper, so the test body carries on. PlatformOpenUrl starts the user's browser, so a test that continues without the fake in front can reach the desktop's own xdg-open.

The working-folder test has the opposite problem, because it expects nothing to start. If its chmod returns -1, the planted xdg-open is probably not executable, started stays 0, and the test passes without having proved anything about the working folder. Its loop also adds three results into one number. If only bin + "::" led to a start, started would be 1 and the failure would compare 1 with 0, without saying which of the three PATH values was responsible.

I assert on chmod and setenv in FakeOpener and wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup failed. In the loop, each PlatformOpenUrl result gets its own EXPECT_EQ with the PATH in the message, so the bin + "::" case reports that value directly. It has to be EXPECT and not ASSERT there: the working folder has been changed by then, and an early return would skip the chdir back to cwd. For the same reason, a failed setenv in the loop uses ADD_FAILURE and continue. This skips the PlatformOpenUrl call, which would otherwise run with whatever PATH was in force before.

When the setup succeeds, the sequence of PATH values and calls is the same as today. Requiring 0 from each call is at least as strict as requiring a sum of 0. The check that the file ran does not exist stays after the loop, since it also catches an opener that started although PlatformOpenUrl returned 0.

@@ -41,8 +41,9 @@
                           "[ -e \"" + dir + "/release\" ] && state=released || state=timed-out\n"
                           "{ echo \"$state argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                           " > \"" + dir + "/rec.tmp\" && mv \"" + dir + "/rec.tmp\" \"" + dir + "/rec\"\n"));
-    chmod(opener.c_str(), 0755);
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable";
+    ASSERT_EQ(setenv("PATH", (bin + ":" + savedPath).c_str(), 1), 0) << "cannot put " << bin
+                                                                     << " first in PATH";
   }
 
   static bool NoChildren() {
@@ -57,7 +58,8 @@
 // The address is one argument however it looks; PlatformOpenUrl returns
 // while the opener still runs, and leaves no child of ours behind.
 TEST_F(BrowserTest, StartsXdgOpenDetachedWithTheAddressAsOneArgument) {
-  FakeOpener();
+  // Without the fake in place the desktop's own opener could be started.
+  ASSERT_NO_FATAL_FAILURE(FakeOpener());
   const std::string url = "https://example.com/a b;touch pwned&x='1' \"$(id)\" `id` |cat";
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -83,17 +85,18 @@
 // an xdg-open there is not started, whichever place the entry has.
 TEST_F(BrowserTest, AnOpenerInTheWorkingFolderIsNotStarted) {
   ASSERT_TRUE(WriteFile(tmp / "xdg-open", "#!/bin/sh\ntouch \"" + tmp.path() + "/ran\"\n"));
-  chmod((tmp / "xdg-open").c_str(), 0755);
+  ASSERT_EQ(chmod((tmp / "xdg-open").c_str(), 0755), 0) << "the opener could not run anyway";
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  int started = 0;
   for (const std::string& path : {std::string(":") + bin, bin + "::", bin + ":"}) {
-    setenv("PATH", path.c_str(), 1);
-    started += PlatformOpenUrl("https://example.com/");
+    if (setenv("PATH", path.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set PATH=" << path;
+      continue;  // the PATH in force may lead to another opener
+    }
+    EXPECT_EQ(PlatformOpenUrl("https://example.com/"), 0) << "started with PATH=" << path;
   }
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(started, 0);
   usleep(200 * 1000);  // a started opener would have touched the file by now
   EXPECT_FALSE(FileExists(tmp / "ran"));
 }
